The tests for converting frame-animation art into skeletons leave gaps. For "run", the second frame's time and sprite are checked, but not the first's. The frames of "shot" are not checked one by one, no test converts without naming a default animation, and none covers an animation of a single frame. The refusal cases put the fault in the first animation. Please cover these, and add refusals for a frames value that is not a list, a negative "fps" and a numeric "loop", so that a conversion mistake in these places fails a test. Keep the existing checks.

The success test converts a two-animation description, parses the result and reads a few facts back. For "run" it checks the duration, the play count, the number of keys, and the time and name of key 1. Key 0 is only counted. A converter that gave key 0 the wrong sprite, or a start time slightly after zero, would satisfy these checks as long as key 1 still said 0.25 and "Art/P#run_1". The late start would matter, because before the first key the setup pose holds.

For "shot" the gap is wider. The test reads its duration of 0.3 and its play count of 1, and then moves on to the default animation and the start pose. It never looks at the three attachment keys. If the last key were lost, or two sprites were swapped, the duration could still come out as 3 / 10 and the test would pass. I want each of the three keys checked: times 0, 0.1 and 0.2, with the sprites "Art/P#shot_0" to "Art/P#shot_2". A short loop over the keys says this better than six separate lines, and its expected values come straight from the index and the 10 fps in the input.

The test should also pin which slot the keys drive. The converter's interface promises a skeleton of one bone and one slot, and exposes the slot's name as kSlot. I compare the timeline's slot index with FindSlot(ArtSkeletons::kSlot) instead of a literal 0, so the check fails if the slot is renamed without the constant following. Asserting that there is exactly one slot also protects the later read of slots()[0].

The case without a default name deserves its own test. The test at hand passes "shot" deliberately, to show that the given name wins over the first animation, so passing an empty name there would destroy that point. ArtSkeletons::Skeleton has an empty defaultAnimation as its default argument, so an empty name is a normal request. The skeleton format says that the first animation is then the default. With "idle" and "run" as input, I expect defaultAnimation() to equal the index of "idle". Their written order is also alphabetical, so the expectation does not depend on whether the JSON object sorts its keys.

That same input can carry the single-frame animation. One frame at 2 fps should last 1 / 2 = 0.5 s, with a single key at time 0. This is the sharpest form of the rule that the last frame gets its full time: a duration taken from the last key would be 0 here. I first assert that FindAnimation("idle") is not negative, because the index goes on to address the animations vector. I leave the start pose out of this test, since what the slot shows when no default is named still has to be checked before a test fixes it.

The refusal table has an empty frame list, an "fps" of 0, a "loop" of "yes" and a number among the frames. Each of these has a close relative that a slightly different condition would let through. A check for emptiness alone might accept "frames": "a", a comparison with exactly zero would accept -4, and a loose truth test might accept 1 for "loop". The expected reasons are the ones the table already uses, so I add no new message wording.

I also want one row where the first animation is sound and the second is not: "run" has a frame and "shot" has only an "fps". The expected reason is "\"shot\": no list of frames". This shows that the conversion goes past the first animation and that the message names the one at fault. The existing loop over the cases needs no change, and it prints the input when a row fails.

The comment at the top of the file counts the tests: the first goes through the parser and the second stops at the conversion. With another parsing test in between, that wording becomes false, so it has to speak of the first two and the last. Everything here concerns the tests, and the converter's behaviour stays as it is. The refusal rows probably match the converter's type and sign checks, which is worth confirming by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Turns small frame-animation descriptions into skeleton data and checks the outcome. The first
- * test passes the converted JSON on to the skeleton parser and reads timing, looping and the
- * default animation from the parsed result, so both steps must agree on the format. The second
+ * two tests pass the converted JSON on to the skeleton parser and read timing, looping and the
+ * default animation from the parsed result, so both steps must agree on the format. The last
  * stops at the conversion, which must fail and explain why.
  */
 #include "game/content/art_skeletons.hpp"
@@ -36,6 +36,11 @@
   EXPECT_EQ(run.playTimes, 0);  // forever
   ASSERT_EQ(run.slots.size(), 1u);
   ASSERT_EQ(run.slots[0].attachment.size(), 2u);
+  EXPECT_EQ(skeleton->bones().size(), 1u);
+  ASSERT_EQ(skeleton->slots().size(), 1u);
+  EXPECT_EQ(run.slots[0].slot, skeleton->FindSlot(ArtSkeletons::kSlot));
+  EXPECT_FLOAT_EQ(run.slots[0].attachment[0].time, 0.0f);
+  EXPECT_EQ(run.slots[0].attachment[0].name, "Art/P#run_0");
   // Key times are in seconds, not frame numbers: frame 1 starts at 1 / 4.
   EXPECT_FLOAT_EQ(run.slots[0].attachment[1].time, 0.25f);
   EXPECT_EQ(run.slots[0].attachment[1].name, "Art/P#run_1");
@@ -44,10 +49,42 @@
       skeleton->animations()[static_cast<std::size_t>(skeleton->FindAnimation("shot"))];
   EXPECT_FLOAT_EQ(shot.duration, 0.3f);
   EXPECT_EQ(shot.playTimes, 1);
+  // Three frames at 10 fps start 0.1 s apart, each with its own sprite.
+  ASSERT_EQ(shot.slots.size(), 1u);
+  const auto& shotKeys = shot.slots[0].attachment;
+  ASSERT_EQ(shotKeys.size(), 3u);
+  for (std::size_t i = 0; i < shotKeys.size(); ++i) {
+    EXPECT_FLOAT_EQ(shotKeys[i].time, static_cast<float>(i) / 10.0f);
+    EXPECT_EQ(shotKeys[i].name, "Art/P#shot_" + std::to_string(i));
+  }
   // The default is the name given to Convert, not the first animation, so the slot starts on a
   // "shot" frame.
   EXPECT_EQ(skeleton->defaultAnimation(), skeleton->FindAnimation("shot"));
   EXPECT_EQ(skeleton->slots()[0].attachment, "Art/P#shot_0");  // the start pose
+}
+
+TEST(ArtSkeletons, WithNoDefaultNamedTheFirstAnimationIsTakenAndASingleFrameStillLasts) {
+  const json animations = json::parse(R"({
+    "idle": {"fps": 2, "loop": true, "frames": ["Art/P#idle_0"]},
+    "run": {"fps": 4, "loop": true, "frames": ["Art/P#run_0", "Art/P#run_1"]}
+  })");
+  json data;
+  std::string error;
+  ASSERT_TRUE(ArtSkeletons::Convert(animations, "", data, error)) << error;
+  std::optional<engine::SkeletonData> skeleton = engine::SkeletonData::Parse(data, error);
+  ASSERT_TRUE(skeleton) << error;
+
+  const int idleIndex = skeleton->FindAnimation("idle");
+  ASSERT_GE(idleIndex, 0);
+  EXPECT_EQ(skeleton->defaultAnimation(), idleIndex);
+
+  const auto& idle = skeleton->animations()[static_cast<std::size_t>(idleIndex)];
+  // The only key is at 0, yet the frame lasts its full 1 / 2 s.
+  EXPECT_FLOAT_EQ(idle.duration, 0.5f);
+  ASSERT_EQ(idle.slots.size(), 1u);
+  ASSERT_EQ(idle.slots[0].attachment.size(), 1u);
+  EXPECT_FLOAT_EQ(idle.slots[0].attachment[0].time, 0.0f);
+  EXPECT_EQ(idle.slots[0].attachment[0].name, "Art/P#idle_0");
 }
 
 TEST(ArtSkeletons, ABrokenAnimationFileIsRefusedWithItsReason) {
@@ -64,6 +101,11 @@
       {R"({"run": {"fps": 0, "frames": ["a"]}})", "", "\"fps\" is not a positive number"},
       {R"({"run": {"loop": "yes", "frames": ["a"]}})", "", "\"loop\" is not true or false"},
       {R"({"run": {"frames": ["a", 3]}})", "", "frame 1 is not a sprite reference"},
+      {R"({"run": {"frames": "a"}})", "", "\"run\": no list of frames"},
+      {R"({"run": {"fps": -4, "frames": ["a"]}})", "", "\"fps\" is not a positive number"},
+      {R"({"run": {"loop": 1, "frames": ["a"]}})", "", "\"loop\" is not true or false"},
+      // The first animation is sound, so the reason must name the second.
+      {R"({"run": {"frames": ["a"]}, "shot": {"fps": 10}})", "", "\"shot\": no list of frames"},
       {R"({"run": {"frames": ["a"]}})", "idle", "no animation \"idle\""},
   };
   for (const auto& c : cases) {
